The motion tests mostly give an avatar one target and check where it ends up. What happens when calls follow each other is hardly covered: a second target that arrives midway or calls for another regime, a broken target during a linear move, or own-avatar put-backs that should add up to a weak connection. Running and facing are also not tested together with the travel that drives them. Please cover these sequences, since live avatars get targets in a stream. The opening comment on which state carries memory should be right too.

The opening comment says that only the put-back watch and the facing state carry memory from call to call. That is not true of `AvatarMotion`. The struct holds `startPosition`, `target`, `t`, `timeToReachTarget` and `oldRunMode`, and both `setDest` and `step` work on that state. So the order of calls matters for the motion as well, and that order is what the tests should exercise more. I correct the comment along with the cases, because it would otherwise point the next reader away from them.

The `Avatar` helper is the natural base. Its `steps` method feeds the container, `xy2` and `kDt` to `motion.step` and stores the returned position. That is enough for position checks, but the helper has no notion of running or facing. `runStepFromMotion` takes a `wasRunning` argument, so it only makes full sense in a loop that remembers the previous answer. The helper has no such loop today.

The first sequence is a linear move interrupted by another one. The header promises that a linear move goes from the current position to the target in the move time. I start at (0, 0) with target (6, 0) and 0.2 s, which is ten steps of 0.02 s. After five steps the avatar is at about x = 3. There I give it the target (3, 5), which is about 5 away and therefore linear again.

The numbers are chosen so that the likely mistakes show. With a proper restart, five more steps give about (3, 2.5) and ten give (3, 5). If `t` kept its half from the first move, the avatar would already be at y = 5 after five steps. If the start stayed at (0, 0), x would be about 1.5 at the halfway point. Checking both coordinates halfway therefore catches both faults, while a check on arrival alone would miss them.

The second sequence changes regime. A target 2 away is smooth, and one step covers a tenth of the way, to x = 0.2. A target at 8.2 is then 8 away and must be linear, so `oldRunMode` has to go back to false. One step would not tell the regimes apart, because a tenth of the way is also what one of ten linear steps covers. After ten steps the difference is clear: the linear move is at 8.2, while smooth follow would still be near 5.4.

From 8.2 I go back to smooth with a target at 10.2, which is 2 away. One step must give 8.4. The distance has to be measured from where the avatar is now, because 10.2 is more than 10 from the origin and would be placed if measured from there. So this case also pins that the regime is chosen from the current container.

The third sequence concerns targets that `setDest` refuses. The header says of `Ignored` that nothing changed, and for a moving avatar this means that the move under way must finish on time. I interrupt the move to (6, 0) after five steps with a broken target and a time of 0.4 s. The stored time must still be 0.2 s, and five more steps must reach x = 6.

Passing a different time is deliberate. If `setDest` stored 0.4 before it refused the target, a check made with the same time could not notice it. Assuming `t` grows by `dt` over the move time, as it probably does, the avatar would then be at about 4.5 after the remaining five steps. I try NaN in each of the three coordinates, a positive infinity in x and a negative one in y, since the header speaks of any non-finite coordinate.

For running and facing I add a `travel` method to `Avatar` next to `steps`, together with a `FacingState`, the last way and a running flag. Each round asks `runStepFromMotion` about the container at the start of the step and applies the answer as the header describes: a run passes its run text and way to `setAnimation`, and a stop passes "none" with the last way. It then takes one motion step and ticks the facing.

I considered putting this into `steps` itself. That would make every position test depend on the facing code as well, and a fault in one part would fail tests about the other. A separate method keeps the position tests narrow, and since `travel` calls `steps(1)`, both still share the same motion stepping. The real component probably joins these parts in a similar way, but the helper only relies on what the header documents.

The linear travel case goes from (0, 0) to (0, 6). Today `steps(10)` brings the helper to y = 6 and can say nothing about the run state. With `travel(10)` the tenth step still starts 0.6 short, so the avatar is running and faces 4, which is up. One more step finds no distance left, so the avatar stops, the travel pair becomes (0, 0) and the facing stays 4. The next target, (-4, 10), turns it to facing 3 with way 4.

Up is a useful direction here because its two numbers differ: facing 4 is way 3, while way 4 is up-left. If the stop confused the numberings, the avatar would turn when it halts. The smooth case needs its own check, because that regime only creeps towards the target. With a target 2 away, about 0.27 is left when the twentieth step starts, which is still a run. Forty steps later the rest is below the 0.1 limit, so the avatar must have stopped, still facing right.

I do not ask for exact arrival in the smooth case. Positions are rounded to two decimals, so with 0.04 left a tenth of the way is 0.004 and the rounding removes it. The avatar can therefore rest a few hundredths short. A tolerance of 0.1 matches the run limit and is the honest promise, whereas an exact check on x = 2 would demand something that the step does not do.

The last sequence is the own avatar's correction. The existing check next to it ends with a single put-back and no weak connection. I let `correctOwnAvatar` put the avatar back at clock 10, then take a step at 11 only 1 away from the server position, and then put it back again at 11.5. The middle step must leave `lastPutBack` at 10, and the last one must raise `badCon`, since 1.5 s is less than 2 s. This pins that the correction itself reports to the watch, and does so only for put-backs.

@@ -15,8 +15,8 @@
 // handed to setDest picks the regime and may move the container at once; after that each step
 // takes the previous container and the flat target and returns the next container. The later tests
 // check plain functions of distance, angle and direction against tables that sit on both sides of
-// each border. Only the put-back watch and the facing state carry memory from call to call, so the
-// order of calls matters there.
+// each border. The motion state, the put-back watch and the facing state carry memory from call to
+// call, so the order of calls matters there.
 constexpr float kDt = 0.02f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -25,6 +25,10 @@
     Vec3 container;
     Vec2 xy2;
     AvatarMotion motion;
+    // The run state, which only travel() keeps up.
+    FacingState facing;
+    int lastWay = 2;
+    bool running = false;
 
     // The motion begins at the container's own place, so steps taken before any moveTo have
     // nowhere else to go.
@@ -37,6 +41,22 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) container = motion.step(container, xy2, kDt, false);
+    }
+    // Steps that also run and face: a Run sets its text and way, a Stop faces the last way, and
+    // the facing ticks once per step.
+    void travel(int n) {
+        for (int i = 0; i < n; ++i) {
+            const RunStep run = runStepFromMotion(container.xy(), xy2, running);
+            if (run.kind == RunStep::Kind::Run) {
+                lastWay = run.direction->way;
+                facing.setAnimation(run.direction->runText, lastWay);
+            } else if (run.kind == RunStep::Kind::Stop) {
+                facing.setAnimation("none", lastWay);
+            }
+            running = run.kind == RunStep::Kind::Run;
+            steps(1);
+            facing.tick();
+        }
     }
 };
 
@@ -106,6 +126,50 @@
     }
 }
 
+TEST(AvatarMotion, NewTargetMidwayStartsFromTheCurrentPlace) {
+    Avatar a({0, 0, 1000});
+    ASSERT_EQ(a.moveTo({6, 0}, 0.2f), MotionRegime::Linear);
+    a.steps(5);
+    ASSERT_NEAR(a.container.x, 3, 0.011f);
+    // The second move gets its whole 0.2 s. Time kept from the first would end it in five steps.
+    ASSERT_EQ(a.moveTo({3, 5}, 0.2f), MotionRegime::Linear);
+    a.steps(5);
+    EXPECT_NEAR(a.container.x, 3, 0.011f);
+    EXPECT_NEAR(a.container.y, 2.5f, 0.011f);
+    a.steps(5);
+    EXPECT_FLOAT_EQ(a.container.x, 3);
+    EXPECT_FLOAT_EQ(a.container.y, 5);
+}
+
+TEST(AvatarMotion, NewTargetPicksTheRegimeAnew) {
+    Avatar a({0, 0, 1000});
+    ASSERT_EQ(a.moveTo({2, 0}, 0.2f), MotionRegime::Smooth);
+    a.steps(1);
+    // Now at 0.2, so 8 away. Ten steps of smooth follow would only come to about 5.4.
+    ASSERT_EQ(a.moveTo({8.2f, 0}, 0.2f), MotionRegime::Linear);
+    EXPECT_FALSE(a.motion.oldRunMode);
+    a.steps(10);
+    EXPECT_FLOAT_EQ(a.container.x, 8.2f);
+    ASSERT_EQ(a.moveTo({10.2f, 0}, 0.2f), MotionRegime::Smooth);
+    a.steps(1);
+    EXPECT_FLOAT_EQ(a.container.x, 8.4f);
+}
+
+TEST(AvatarMotion, IgnoredTargetLeavesTheMoveUnderWay) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec3 broken[] = {{kNaN, 1, 1}, {1, kNaN, 1}, {1, 1, kNaN}, {inf, 1, 1}, {1, -inf, 1}};
+    for (const Vec3& to : broken) {
+        Avatar a({0, 0, 1000});
+        ASSERT_EQ(a.moveTo({6, 0}, 0.2f), MotionRegime::Linear);
+        a.steps(5);
+        // The other move time must not be taken over either.
+        EXPECT_EQ(a.motion.setDest(a.container, to, 0.4f), MotionRegime::Ignored);
+        EXPECT_FLOAT_EQ(a.motion.timeToReachTarget, 0.2f);
+        a.steps(5);
+        EXPECT_FLOAT_EQ(a.container.x, 6);
+    }
+}
+
 TEST(AvatarMotion, SmoothFollowCoversATenthPerStepAndTracksLaterTargets) {
     Avatar a({0, 0, 1000});
     ASSERT_EQ(a.moveTo({2, 0}, 0.2f), MotionRegime::Smooth);
@@ -183,6 +247,36 @@
     EXPECT_EQ(shallow.direction->vector, 6);  // truncated to 22: right
 }
 
+TEST(RunFromMotion, LinearTravelRunsToTheTargetThenStops) {
+    Avatar a({0, 0, 1000});
+    a.moveTo({0, 6}, 0.2f);
+    a.travel(10);  // the tenth step starts 0.6 short, so it still runs
+    EXPECT_TRUE(a.running);
+    EXPECT_EQ(a.facing.vector, 4);
+    a.travel(1);
+    EXPECT_FALSE(a.running);
+    EXPECT_EQ(a.facing.vectorY, 0);
+    EXPECT_EQ(a.facing.vector, 4);  // up is way 3; way 4 would turn it to 3
+    a.moveTo({-4, 10}, 0.2f);
+    a.travel(1);
+    EXPECT_TRUE(a.running);
+    EXPECT_EQ(a.facing.vector, 3);
+    EXPECT_EQ(a.lastWay, 4);
+}
+
+TEST(RunFromMotion, SmoothTravelStopsNearTheTarget) {
+    Avatar a({0, 0, 1000});
+    a.moveTo({2, 0}, 0.2f);
+    a.travel(20);  // the last of these starts about 0.27 short
+    EXPECT_TRUE(a.running);
+    a.travel(40);
+    EXPECT_FALSE(a.running);
+    EXPECT_EQ(a.facing.vectorX, 0);
+    EXPECT_EQ(a.facing.vector, 6);
+    // The rounding to hundredths can hold the avatar a little short of the target.
+    EXPECT_NEAR(a.container.x, 2, 0.1f);
+}
+
 TEST(SpeedCoef, StepsByDistance) {
     struct Case {
         float d, want;
@@ -208,6 +302,17 @@
     EXPECT_FLOAT_EQ(at56.speedCoef, 0.35f);
     EXPECT_EQ(at56.position, Vec3(1, 15, 1000.15f));
     EXPECT_FALSE(watch.badCon());  // one put-back alone
+}
+
+TEST(OwnAvatarCorrection, NotesOnlyPutBacksWithTheWatch) {
+    WeakConnectionWatch watch;
+    EXPECT_TRUE(correctOwnAvatar({0, 0}, {6, 0, 1000}, 10, watch).putBack);
+    // A step near the server position is no put-back and leaves the watch alone.
+    EXPECT_FALSE(correctOwnAvatar({0, 0}, {1, 0, 1000}, 11, watch).putBack);
+    EXPECT_FLOAT_EQ(watch.lastPutBack().value_or(0), 10);
+    EXPECT_FALSE(watch.badCon());
+    EXPECT_TRUE(correctOwnAvatar({0, 0}, {6, 0, 1000}, 11.5f, watch).putBack);
+    EXPECT_TRUE(watch.badCon());
 }
 
 TEST(WeakConnection, TwoPutBacksWithinTwoSeconds) {
